Window classes cannot be addressed by integer atom the way Windows allows. There, a class name such as "#32770", a '#' followed by a decimal number from 1 to 49151, means the same class as MAKEINTRESOURCEW(32770). Today a class registered under "#32770" is found by that exact text but not by the number, and "#032770" counts as a different class.

Please make the number and its written forms refer to the same class in lookups, and refuse a second registration of that number for the same instance. Atoms returned by registration and ordinary names should behave as they do now.

The class table knows two ways to name a class. FindClass takes an LPCWSTR, and IS_INTRESOURCE decides whether it is a small number or a real string. A number is compared only with record.atom, and a string only with record.name through SameName. Windows has a third form that joins the two, the integer atom, where the string "#32770" and the number 32770 name the same thing. Nothing in the present comparison knows about that form.

A concrete case shows the gap. Suppose the first class registered is named "#32770". Its atom comes from m_next_atom, which starts at 0xC000, so the record holds atom 49152 and the name "#32770". FindClass(u"#32770") succeeds because the text matches. FindClass(MAKEINTRESOURCEW(32770)) compares 49152 with 32770, finds no match and ends at the null return. FindClass(u"#032770") fails too, because SameName rejects strings of different lengths.

The most direct idea is to give such a class its own number as its atom, which is what Windows returns. I decide against it because of how classes are removed. The duplicate check works per hInstance, so two instances may both register "#32770", and each must keep a distinct atom. The window manager calls RemoveClass with record->atom, and a shared atom would make one removal take away both classes. The atom therefore keeps coming from the counter, and the comment beside that assignment should say why.

That leaves the equivalence to the comparisons. I need one function that reads the notation and returns the number, or 0 when the string is an ordinary name. Zero is a safe marker because it is not a valid atom, and FindClass already returns early for a null argument, so a lookup never searches for the number 0. I call the function IntegerAtom, and it looks at nothing but the characters it is given.

The range matters. Windows reserves values below 0xC000 for integer atoms, and this table's counter starts exactly at 0xC000, so I use the same bound. With it, "#49151" is the highest name that reads as a number. For "#49152" the running value reaches 4915 after four digits and 49152 after the fifth, which is not below the bound, so the function returns 0 and the string stays an ordinary name. A written number in this range therefore cannot collide with the atoms the counter starts from.

Testing the bound inside the digit loop does a second job. The value before each step is below 49152, so multiplying by ten and adding a digit stays far inside uint32_t. A very long run of digits returns as soon as it passes the bound and cannot wrap round to a small number that looks valid. Leading zeros are harmless: "#032770" goes through 0, 3, 32, 327 and 3277 to 32770.

Malformed strings should fall back to the present behaviour. A lone "#" is shorter than two characters, "#0" yields 0, and "#12a" hits a character that is not a digit. All of these come back as ordinary names and are compared by spelling as before. A sign or a space after the '#' is not a digit either, so "#+5" and "# 5" are ordinary names as well.

For strings, SameClassName reads the first name as a number. If that works, the second must read as the same number; otherwise the two go to SameName. Letter case plays no part in the numeric branch, since the notation contains no letters. The fallback also gives the right result when only the second name is numeric: SameName folds only letters, so an ordinary name can never equal a string made of '#' and digits. SameName itself needs no new behaviour, only a comment that says it compares spelling.

For numbers, HasAtom accepts a record whose own atom equals the wanted value, or whose name reads as that value. With the record from before, FindClass(MAKEINTRESOURCEW(32770)) now finds that 49152 differs from 32770, reads 32770 from "#32770" and returns the record. FindClass(MAKEINTRESOURCEW(49152)) still matches on record.atom. Casting value to ATOM loses nothing there, because that branch runs only when IS_INTRESOURCE has confirmed that the value fits in 16 bits.

AddClass has to use the same rule, or the table could hold two classes of one instance that lookups cannot tell apart. Registering "#032770" after "#32770" for the same hInstance currently succeeds and yields a second atom. It now returns 0, just as a repeated ordinary name does. Under a different hInstance it is still accepted. This is the one place where a call that succeeds today is refused, and it follows directly from treating both texts as one name.

I considered reading the number once at registration and storing it in WindowClassRecord. That would save parsing during searches, but it changes a structure that other code shares, for a field that can always be derived from the name. The class list is a plain vector searched in order, and an ordinary name is dismissed after a look at its length and first character. The extra work is small enough that I prefer to keep the record as it is.

Tests should register "#32770" and find the same record through the number 32770, through "#32770" and through "#032770". They should check that the returned atom still comes from the counter and still finds the class, and that a second registration of the number fails for the same instance but succeeds for another. Removing one of those two classes by its atom must leave the other findable. Last come the boundaries: "#49151" is reachable by number, while "#49152", "#0", "#" and "#12a" match by spelling alone.

@@ -3,7 +3,9 @@
  * Handles come from a counter that only grows, so sorting by key gives creation order, which
  * Handles and FindOldest use. Insert and Remove take the lock exclusively, and Contains, QueryFlag
  * and WithWindow take it shared; Find, FindNative and Handles take no lock and are for the main
- * thread, the only writer. Class names match ASCII letters without regard to case.
+ * thread, the only writer. Class names match ASCII letters without regard to case, and a name such
+ * as "#32770" stands for the integer atom 32770: the number and its written forms find the same
+ * class.
  */
 #include "platform/user/WindowTable.h"
 
@@ -16,13 +18,18 @@
 
 namespace {
 
+// Integer atoms lie below this value, as on Windows. The atoms AddClass hands out start at it, so a
+// number written in a class name does not collide with them.
+constexpr uint32_t INTEGER_ATOM_END = 0xC000;
+
 char16_t LowerAscii(char16_t c)
 {
     // Only A to Z are folded; every other code unit must match exactly.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Class names compare without regard to letter case, as on Windows.
+// Compares the spelling of two class names without regard to letter case, as on Windows.
+// SameClassName adds the names that stand for a number.
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     // Names of different lengths never match.
@@ -35,18 +42,55 @@
     return true;
 }
 
+// The integer atom a name such as "#32770" stands for, or 0 when it is an ordinary name.
+ATOM IntegerAtom(std::u16string_view name)
+{
+    // A lone '#' has no number after it.
+    if (name.size() < 2 || name.front() != u'#')
+        return 0;
+    uint32_t value = 0;
+    for (const char16_t c : name.substr(1)) {
+        // Only decimal digits may follow; a sign or a space makes it an ordinary name.
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (value >= INTEGER_ATOM_END)
+            return 0;
+    }
+    // "#0" ends here with 0, which is no atom, and so counts as an ordinary name.
+    return static_cast<ATOM>(value);
+}
+
+// Names that stand for a number compare by the number, so "#032770" is "#32770"; all others
+// compare by spelling.
+bool SameClassName(std::u16string_view a, std::u16string_view b)
+{
+    const ATOM number = IntegerAtom(a);
+    return number != 0 ? IntegerAtom(b) == number : SameName(a, b);
+}
+
+// True when `atom`, which is not 0, is the atom AddClass gave the class or the number its name
+// stands for.
+bool HasAtom(const WindowClassRecord& record, ATOM atom)
+{
+    return record.atom == atom || IntegerAtom(record.name) == atom;
+}
+
 } // namespace
 
 ATOM WindowTable::AddClass(const std::u16string& name, const WNDCLASSW& info)
 {
     for (const WindowClassRecord& record : m_classes) {
         // Duplicates are checked per instance, so the same name under another hInstance gets its
-        // own atom.
-        if (SameName(record.name, name) && record.info.hInstance == info.hInstance)
+        // own atom. Two ways of writing one integer atom are the same name.
+        if (SameClassName(record.name, name) && record.info.hInstance == info.hInstance)
             return 0;
     }
     WindowClassRecord record;
-    // Atoms come from a counter and are not reused after RemoveClass.
+    // Atoms come from a counter and are not reused after RemoveClass. A class named "#32770" gets
+    // one too instead of its number: two instances may both register that name, and RemoveClass
+    // must be able to tell them apart.
     record.atom = m_next_atom++;
     record.name = name;
     record.info = info;
@@ -65,8 +109,9 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(name_or_atom);
     for (const WindowClassRecord& record : m_classes) {
         // IS_INTRESOURCE treats a value that fits in 16 bits as an atom; anything else is read as
-        // a name string.
-        if (IS_INTRESOURCE(value) ? record.atom == value : SameName(record.name, name_or_atom))
+        // a name string. Either form finds a class whose name stands for the same number.
+        if (IS_INTRESOURCE(value) ? HasAtom(record, static_cast<ATOM>(value))
+                                  : SameClassName(record.name, name_or_atom))
             return &record;
     }
     return nullptr;
